When a platform sign-in in the browser tab goes wrong, the log says too little to tell why. It does not show which address was opened, whether the web view could be made, which pages loaded or failed, whether a redirect brought a code or an error, or what was still waiting when the rider closed the hint or left the tab. Please have the log tell the course of a sign-in from opening to closing. Parameter values from the addresses must not appear in it. The sign-in itself must behave as before.

A sign-in passes through several hands here. TSignInBrowser makes a view and loads an address, the view reports each page, and the wiring offers that page's address first to the planned downloads and then to the upload controller. At the end either the sign-in hint is closed or the tab is left, and both are told. None of the lines I touch writes a log line, so a failed sign-in leaves almost no trace of the step at which it stopped.

The first gap is in open. When webModule gives nothing, or createSignInView gives nothing, the view becomes the notice from makeWebMissingNotice and the code goes on as if nothing special had happened. The rider sees a notice, but the log does not tell a missing module from a view that could not be made. I write an error line for this case that names which of the two it was, and an info line with the address when the view exists.

The second gap is the page load. setPageLoaded gives only an address, and ISignInView also inherits setLoadFinished, which reports whether a load succeeded. I register a handler there that writes a line when ok is false. I choose info rather than error, because some platforms probably redirect to an address that no server answers, and then the load fails although the code has arrived. The interface declares the two setters separately, but it still has to be checked that the module keeps both handlers side by side.

The third gap is the hand-over. Today the lambda returns when planned_ accepts the address and otherwise passes it to controller_, so nobody can see afterwards who was waiting for it. Both classes already answer that question: waitForTrainingPeaksLogin on the downloads and waitingPlatform on the controller, which returns a platform bit or 0. A small function, signInWaiter, turns these two answers into text, and the page hand-over, the hint and the leaving of the tab all use it.

The waiter has to be read before the address is handed on, because accepting a redirect probably ends the wait. I therefore read it once before and once after the hand-over, and I write a second line only when the two texts differ. An intermediate page such as a login form then costs one line, and the page that completes the sign-in costs two. The routing stays the same: the controller is called exactly when it exists and the downloads did not accept the address.

The address itself needs care, because a redirect carries the authorization code and the state in its query. Writing it whole is out of the question, and writing only the host and path would lose the one fact that matters most, namely whether the platform answered with a code or with an error. So addressForLog takes the URL without user info, query and fragment, and adds the names of the query parameters that have a value. The values stay out of the line.

Take a redirect whose query is state=abc&code=xyz while an upload to platform bit 0x1 waits. Under the present lines the controller gets the address and these lines log nothing. Under the new lines the log has "Sign-in: loaded", the address up to its path, then " (with state, code)" and ", waiting: the upload to platform 0x1". If the controller ends its wait there, the next line reads "Sign-in: waiting after this page: nobody". If the platform refuses and sends error=access_denied&state=abc, the suffix is " (with error, state)", so the refusal can be recognised without its value.

Some addresses need a defined result. A query without an equals sign, such as ?abc123, is parsed as a name with an empty value, and that name could itself be a secret. This is why parameters with an empty value are skipped, and such an address is logged with no suffix. An address that QUrl cannot parse gives an empty text, so the function returns "(no valid address)" instead of leaving a hole in the line. Anything in the fragment is dropped without mention.

I could put the logging into the controller and the planned downloads instead. Each of them knows only its own wait, however, while the wiring sees the view, both possible waiters and the two ways a sign-in is given up. Keeping the lines here also gives them one prefix, "Sign-in: ", so a single search should bring up most of the course. I would also like to count the loaded pages for the closing line, but that needs a member in the class declaration, and the page lines already give the count.

In close I write which widget goes, the sign-in view or the notice in its place. This line stands after the check for a missing view, so a close with nothing open stays silent. I also clear the new load handler together with the old one. Otherwise a load that is cut off by the closing could still report a failure and mislead whoever reads the log. The new handler captures nothing and never calls close, so clearing it adds no lifetime question of its own.

When the hint is closed or the tab is left, the waiter is read before signInHintClosed runs on the downloads and the controller, because those calls probably reset it. The order of the existing calls stays as it is, including withdrawQuestion before the two others. A line that ends in "waiting: nobody" is useful too, since it shows that the sign-in had already finished or had never been waited for.

A test should pin down that the log of a redirect holds the parameter names and none of their values, and that a query part without a value does not appear. With a fake web module it should also check that a failed load adds one line, that a missing view gives the error line, and that an address accepted by the downloads still does not reach the controller. Nothing outside the log changes, so existing checks on tabs, views and answers should hold as they are.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -26,6 +27,31 @@
 // The sign-in hint's follow-up code: the question that stands while the
 // rider signs in.
 constexpr int kSignInHint = 116;
+
+// An address as a log line may hold it: without its query and fragment,
+// which carry a sign-in's code and state. Of the query only the names of
+// the parameters with a value follow: they tell a redirect with a code
+// from one with an error. (A part without a value may be a secret itself.)
+QString addressForLog(const QUrl& url) {
+  QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (text.isEmpty()) return "(no valid address)";
+  QStringList names;
+  const auto items = QUrlQuery(url).queryItems();
+  for (const auto& item : items) {
+    if (!item.second.isEmpty()) names << item.first;
+  }
+  if (!names.isEmpty()) text += " (with " + names.join(", ") + ")";
+  return text;
+}
+
+// What waits for the sign-in in the browser tab, for the log; either may
+// be null.
+QString signInWaiter(const TPlannedDownloads* planned, const TPlatformsController* controller) {
+  if (planned && planned->waitForTrainingPeaksLogin()) return "a planned-workout download";
+  const qint64 platform = controller ? controller->waitingPlatform() : 0;
+  if (platform != 0) return "the upload to platform 0x" + QString::number(platform, 16);
+  return "nobody";
+}
 
 // Reports the page's hiding by the program (a tab or page change); a hide
 // the window system sends (minimizing) is no leaving.
@@ -81,10 +107,21 @@
   signIn = web ? web->createSignInView(page) : nullptr;
   view = signIn ? signIn->widget() : makeWebMissingNotice(page);
   view->setObjectName("browser");
-  if (signIn)
+  if (signIn) {
+    mlog::info("Sign-in: opening " + addressForLog(url));
     signIn->setPageLoaded([this](const QString& address) {
       if (loaded) loaded(address);
     });
+    // No error: a redirect may lead to an address no server answers and
+    // still bring its code.
+    signIn->setLoadFinished([](bool ok) {
+      if (!ok) mlog::info("Sign-in: a page load failed");
+    });
+  } else {
+    mlog::error("Sign-in: " +
+                QString(web ? "the web module made no view" : "no web module") +
+                ", not opened: " + addressForLog(url));
+  }
   if (showTab) showTab(true);
   view->setGeometry(page->rect());
   view->show();
@@ -94,8 +131,13 @@
 
 void TSignInBrowser::close() {
   if (!view) return;
+  mlog::info(signIn ? "Sign-in: the view closes" : "Sign-in: the notice in the view's place closes");
   // The view may be inside its own load event: it goes once that has returned.
-  if (signIn) signIn->setPageLoaded({});
+  if (signIn) {
+    signIn->setPageLoaded({});
+    // A load cut off by the closing is no failed one.
+    signIn->setLoadFinished({});
+  }
   signIn = nullptr;
   view->hide();
   view->deleteLater();
@@ -112,8 +154,13 @@
         shown ? pages.showPassingTab("browser") : pages.endPassingTab("browser");
       },
       [this](const QString& address) {
-        if (planned_ && planned_->browserDidFinishLoad(address)) return;
-        if (controller_) controller_->browserDidFinishLoad(address);
+        // Read before the address is handed on: taking it may end the wait.
+        const QString before = signInWaiter(planned_.get(), controller_.get());
+        mlog::info("Sign-in: loaded " + addressForLog(QUrl(address)) + ", waiting: " + before);
+        const bool taken = planned_ && planned_->browserDidFinishLoad(address);
+        if (!taken && controller_) controller_->browserDidFinishLoad(address);
+        const QString after = signInWaiter(planned_.get(), controller_.get());
+        if (after != before) mlog::info("Sign-in: waiting after this page: " + after);
       });
   TPlatformsPorts ports;
   ports.questions = &context.questions;
@@ -212,12 +259,14 @@
   };
   answers.ops().platforms.endUpload = [&c] { c.endUpload(); };
   answers.ops().platforms.signInHintClosed = [&c, planned = planned_.get()] {
+    mlog::info("Sign-in: the hint was closed, waiting: " + signInWaiter(planned, &c));
     planned->signInHintClosed();
     c.signInHintClosed();
   };
   // Leaving the browser tab ends the sign-in as OK on its hint does; the
   // hint, now pointless, is taken back.
   browser->setLeft([&c, planned = planned_.get(), &questions = parts.context.questions] {
+    mlog::info("Sign-in: given up with the tab, waiting: " + signInWaiter(planned, &c));
     questions.withdrawQuestion(kSignInHint);
     planned->signInHintClosed();
     c.signInHintClosed();
